The top-ten export is harder to read than its job warrants. The byte position of a rank's entry in the list is worked out separately in the read step and in the fill step, so the two could drift apart. The export command also sends the page out in three pieces, the head, the ranks and the closing line, each with its own append. Please state the entry's position once, and have the page's lines go out in one pass. EXPORT.TXT, the console messages and the order of file operations must stay as they are.

ReadShownTopTenRank and FillTopTenRank each compute `at` as kTopTenEntryLength times rank - 1. The first uses `at` to copy the entry into `shown`, and the second uses it to pick the fields that lie in that entry. The two results have to agree, because FillTopTenRank calls ReadShownTopTenRank and then exports text from the bytes that it has just placed. Nothing in the code ties the two expressions together, so a change to one of them could leave the page showing another rank's fields.

ExportTopTen has a different kind of repetition. It appends lines 1 to kRankLineOffset in one loop, then a line for each rank in a second loop, then line kLines on its own. All three call writer.Append with session.page.FileLine, and a reader has to add the pieces up to see that the page is complete. The only real difference between the lines is that a rank's line must be filled before it goes out.

For the position I want one small function, RankOffset, that both steps use. The test in FillTopTenRank then becomes a named question, LiesInRank, whose upper bound is the offset of the next rank. That bound equals the present at + kTopTenEntryLength, since consecutive entries are exactly kTopTenEntryLength apart. For rank 3, with 38-byte entries, `at` is 76 today and the condition accepts offsets from 76 up to but not including 114. RankOffset(3) gives 76 and RankOffset(4) gives 114, so the same fields are chosen.

I could drop the search and index the result of PageFields by rank, since each rank has two fields. That would rest on the order of the field list, whereas the offset test rests only on where the values lie in the record. I keep the search and the comment that explains it. Both exported functions keep their signatures, which matters because the edit command calls FillTopTenRank and the check command calls ReadShownTopTenRank.

For the page, a single loop over lines 1 to kLines is enough. It derives the rank as line - kRankLineOffset, fills the rank when that number is from 1 to kTopTenRanks, and appends the line in every case. The page layout sets kRankLineOffset to 12 and kLines to 23, and there are ten ranks. Today line 12 is the last of the first loop, rank 1 goes out as line 13, rank 10 as line 22, and line 23 follows alone. In the single loop, line 12 gives rank 0 and line 23 gives rank 11, so neither is filled, while lines 13 to 22 give ranks 1 to 10. The sequence of reads and appends is therefore identical.

There is already a shared WriteExchangeFile that writes a whole page, and filling all the ranks first and then calling it would be shorter still. It does not suit this command, because the comment above the writer says that the page file is started before the ranks are read and that each rank's line goes out as soon as it is filled. With WriteExchangeFile, a refusal to write the target would probably come only after the data file had been read. I therefore keep the writer in ExportTopTen and pass it to the new loop.

The loop moves into AppendTopTenPage, which returns the list as the page shows it, because TopTenPageNotes still needs that list. ExportTopTen then reads as a series of steps: open the file, write the page, make the notes, close, commit. It no longer uses the layout constants itself, so its using directive for top_ten_page goes with the loop. TopTenPageNotes is still called before top_ten.Close(), since it asks the open file for its size, and writer.Commit() still comes after the close.

A test should pin EXPORT.TXT byte for byte for a full list: 23 lines in order, with the first rank on line 13 and the closing line last. A second case should use a file holding fewer than ten ranks. There session.current_top_ten keeps the last rank read, so the later lines repeat it, and this depends on the ranks still being filled in ascending order. A case for the edit command would also be worthwhile, because it shares FillTopTenRank.

@@ -15,6 +15,33 @@
 
 namespace kvmaint {
 
+namespace {
+
+// Where the entry of a rank (1..10) begins in the list's bytes.
+size_t RankOffset(int rank) { return kTopTenEntryLength * static_cast<size_t>(rank - 1); }
+
+// Whether the field's value lies in the rank's entry.
+bool LiesInRank(const FieldSpec& field, int rank) {
+  return field.offset >= RankOffset(rank) && field.offset < RankOffset(rank + 1);
+}
+
+// Appends the whole page, reading each rank just before its line goes out. Returns the list as
+// the page shows it.
+TopTenList AppendTopTenPage(Session& session, RecordFile& top_ten, SafeFileWriter& writer) {
+  using namespace top_ten_page;
+  TopTenList shown;
+  for (int line = 1; line <= kLines; ++line) {
+    const int rank = line - kRankLineOffset;
+    if (rank >= 1 && rank <= kTopTenRanks) {
+      FillTopTenRank(session, top_ten, rank, shown);
+    }
+    writer.Append(session.page.FileLine(line));
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> TopTenPageNotes(RecordFile& top_ten, const TopTenList& shown) {
   // The lines of ranks the file does not hold repeat the rank before: nothing of theirs to keep.
   const int64_t stored = top_ten.file().Size();
@@ -24,39 +51,28 @@
 
 void ReadShownTopTenRank(RecordFile& top_ten, int rank, TopTenEntry& entry, TopTenList& shown) {
   top_ten.Read(rank, entry);
-  const size_t at = kTopTenEntryLength * static_cast<size_t>(rank - 1);
   std::copy(entry.bytes().begin(), entry.bytes().end(),
-            shown.bytes().begin() + static_cast<ptrdiff_t>(at));
+            shown.bytes().begin() + static_cast<ptrdiff_t>(RankOffset(rank)));
 }
 
 void FillTopTenRank(Session& session, RecordFile& top_ten, int rank, TopTenList& shown) {
   ReadShownTopTenRank(top_ten, rank, session.current_top_ten, shown);
-  const size_t at = kTopTenEntryLength * static_cast<size_t>(rank - 1);
   // The rank's two fields are the two of the list's fields that lie in its entry.
   for (const FieldSpec& field : PageFields(PageKind::kTopTen)) {
-    if (field.offset >= at && field.offset < at + kTopTenEntryLength) {
+    if (LiesInRank(field, rank)) {
       session.page.PutPageField(field.place, ExportText(field, shown.bytes()));
     }
   }
 }
 
 void ExportTopTen(Session& session, std::string_view /*argument*/) {
-  using namespace top_ten_page;
   FillTopTenTemplate(session.page);
   Tell(session.console, "Reading Top-Ten Champion's Data And Exporting To EXPORT.TXT File.");
   RecordFile top_ten(session.fs, kTopTenFile, kTopTenEntryLength, OpenMode::kDataFileOrReadOnly);
   // The page file is started before the ranks are read, and each rank's line goes out as soon
   // as it is filled.
   SafeFileWriter writer(session.fs, kExchangeFile, session.holds_folder_lock);
-  for (int line = 1; line <= kRankLineOffset; ++line) {
-    writer.Append(session.page.FileLine(line));
-  }
-  TopTenList shown;
-  for (int rank = 1; rank <= kTopTenRanks; ++rank) {
-    FillTopTenRank(session, top_ten, rank, shown);
-    writer.Append(session.page.FileLine(rank + kRankLineOffset));
-  }
-  writer.Append(session.page.FileLine(kLines));
+  const TopTenList shown = AppendTopTenPage(session, top_ten, writer);
   const std::vector<std::string> notes = TopTenPageNotes(top_ten, shown);
   top_ten.Close();
   writer.Commit();
